The download benchmark repeats values that have to agree. The work number of the parcels is typed once in the server data and again in the request. The "COMUNE …" name is built separately for the server, the station and the request's lines, the key of the earlier results is spelled out in three inserts, and the request restates the session's user and province. Changing one copy alone makes the two sides disagree, and the benchmark then measures a different download. Please give each of these values a single definition. The data, the request and what is timed must stay exactly as they are.

The benchmark plays both sides of a download: it writes the server's rows, prepares the station's tables and then builds the request that joins the two. Several values have to be equal across these steps, but today each step writes its own literal. The `KEBOPLAV` rows get `ID_LAV` 7 from a digit inside a SQL string, while the request has its own `.idLav = 7`. Only a comment beside the SQL says that the two must stay equal, and the compiler checks nothing there.

The other repetitions are of the same sort. The text `COMUNE ` followed by the code is put together in the `KEBOCOMU` insert, in the `COMUNI` insert and in the selection lines. The expression that builds the key of the earlier results stands in full in the inserts into `PALM_UTIL_RILE`, `PALM_FAG_RILE` and `PALM_NORME_RILE`. The request also writes `"DEMO"` and `"012"`, although `CurrentUser` and `UserProvince` already hold those values. A slip in one copy is still valid C++ and probably valid SQL, so it would most likely show up only as fewer joined rows, and therefore as a misleading time.

I give each value the narrowest scope that serves its uses. The work number becomes the constant `kIdLav` next to `kParcels`, because `fillServer` and the benchmark both need it. The name becomes a small function, `comuneName`, because it depends on the code and is needed in three functions. The key expression is used only while the server is filled, so it stays a local string, `resultKey`, and the explanation of its format moves to that definition. It is a `std::string` rather than a `const char*` because it is joined to string literals with `+`, which does not compile between two character pointers.

For the user and the province I add no constants, since the session's globals are already the single definition. The usage example in `DownloadBuild.h` fills a request with `CurrentUser` and `UserProvince`, so the benchmark then builds its request in the same way. The comment in `startStation` that asks for the province to agree with the request no longer describes a duty of the reader, so it has to say instead that the request takes both values from the session.

I considered a table of structs holding code, number and name for each comune in place of `kCodes`. It would replace a simple rule, the prefix plus the code, with four spelled-out names, and it would change loops that are fine as they are. I also leave the number 12 and the `VARESE (VA)` text alone. The 12 sits among other plain column values in the SQL, and the province's display text occurs only once in the request's lines.

The generated text must not change. For `A001`, the present `KEBOCOMU` insert gives `('A001', 12, 1, NULL, 'COMUNE A001', 0, NULL, 'A001')`. With `comuneName` the quote before the name moves into the preceding literal and the result is the same string. The selection line for that comune is `A0010000 COMUNE A001 - VARESE (VA)` both before and after. The blank after `0000` needs care, because it now belongs to the literal in front of the name.

The key behaves the same way. Parcel 500 of `D004` lies on sheet 2, so its key is `D004000200500_` under the present `PALM_FAG_RILE` insert, and `resultKey` puts the identical expression into that statement. The parcel rows still receive `12, 7, I % 13, 1` as their last four values, since `std::to_string(kIdLav)` gives `7`. `.idLav` takes the constant without a narrowing problem, because a constant `int` fits the `std::int64_t` member.

The timing is untouched as well: the request and its lines are still finished before `state.ResumeTiming()`, so the extra function call is not measured. This is a benchmark, so I add no separate test. The useful check is that the download still completes, because an incomplete outcome already reaches `SkipWithError`. Comparing the SQL text and the request's fields before and after would pin down the rest, and both should be equal character for character.

@@ -32,6 +32,12 @@
 // into the station's COMUNI, so both sides must keep the same order.
 constexpr const char* kCodes[4] = {"A001", "B002", "C003", "D004"};
 constexpr int kParcels = 5000;
+// The ID_LAV of the server's parcels and the idLav of the request, which must be equal.
+constexpr int kIdLav = 7;
+
+// A comune's name, the same on the server, in the station's COMUNI and in the request's lines.
+std::string comuneName(const std::string& code) { return "COMUNE " + code; }
+
 // Made in main before anything else uses it: serverSql needs its database path and startStation
 // its address.
 std::unique_ptr<testing_support::StandinProcess> gServer;
@@ -60,24 +66,27 @@
         const std::string code = kCodes[c];
         // KEBOCOMU is not emptied above, hence OR REPLACE. N counts from 1 to 5,000 and the
         // integer division puts 500 parcels on a sheet: parcel 499 is on sheet 1, 500 on sheet 2
-        // and 5,000 alone on sheet 11. ID_LAV 7 must stay equal to the request's idLav.
-        sql += "INSERT OR REPLACE INTO KEBOCOMU VALUES ('" + code + "', 12, " + std::to_string(c + 1) + ", NULL, 'COMUNE " +
-               code + "', 0, NULL, '" + code + "');"
+        // and 5,000 alone on sheet 11.
+        sql += "INSERT OR REPLACE INTO KEBOCOMU VALUES ('" + code + "', 12, " + std::to_string(c + 1) + ", NULL, '" +
+               comuneName(code) + "', 0, NULL, '" + code + "');"
                "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < " + std::to_string(kParcels) +
                ") INSERT INTO KEBOPLAV (COD_NAZIONALE, FOGLIO, PARTICELLA, SUB, ISTATP, ID_LAV, MOTI_RICH, LAST) "
-               "SELECT '" + code + "', 1 + I / 500, printf('%05d', I), ' ', 12, 7, I % 13, 1 FROM N;";
+               "SELECT '" + code + "', 1 + I / 500, printf('%05d', I), ' ', 12, " + std::to_string(kIdLav) +
+               ", I % 13, 1 FROM N;";
     }
+    // The key of a parcel's earlier results: code, four-digit sheet, parcel and '_' in place of the
+    // blank SUB. Parcel 1 of A001 becomes A001000100001_.
+    const std::string resultKey = "COD_NAZIONALE || printf('%04d', FOGLIO) || PARTICELLA || '_'";
     // Each parcel gets two uses, 40,000 rows in all. The earlier results cover sheets 1, 2 and 3,
-    // one kind each. Their key is code, four-digit sheet, parcel and '_' in place of the blank
-    // SUB: parcel 1 of A001 becomes A001000100001_.
+    // one kind each.
     sql += "INSERT INTO KEBOUTIL SELECT COD_NAZIONALE, FOGLIO, PARTICELLA, SUB, '99991231000000', '001002', 0.25 * FOGLIO "
            "FROM KEBOPLAV UNION ALL SELECT COD_NAZIONALE, FOGLIO, PARTICELLA, SUB, '99991231000000', '002001', 1250 "
            "FROM KEBOPLAV;"
-           "INSERT INTO PALM_UTIL_RILE SELECT COD_NAZIONALE || printf('%04d', FOGLIO) || PARTICELLA || '_', '001', '002', "
+           "INSERT INTO PALM_UTIL_RILE SELECT " + resultKey + ", '001', '002', "
            "1.5, 2.5, 'nota d''esempio', '20230101000000' FROM KEBOPLAV WHERE FOGLIO = 1;"
-           "INSERT INTO PALM_FAG_RILE SELECT COD_NAZIONALE || printf('%04d', FOGLIO) || PARTICELLA || '_', 1, "
+           "INSERT INTO PALM_FAG_RILE SELECT " + resultKey + ", 1, "
            "'20230101000000', 'S', 5, 4, 1, 2, 3, 4, 5, 6, 7, 'S', 'N' FROM KEBOPLAV WHERE FOGLIO = 2;"
-           "INSERT INTO PALM_NORME_RILE SELECT COD_NAZIONALE || printf('%04d', FOGLIO) || PARTICELLA || '_', 'N01', 1, "
+           "INSERT INTO PALM_NORME_RILE SELECT " + resultKey + ", 'N01', 1, "
            "'20230101000000' FROM KEBOPLAV WHERE FOGLIO = 3;"
            "INSERT INTO KEBOCODS_REGI VALUES ('001002', 'Seminativo', 1, 1, 1), ('002001', 'Prato', 1, 1, 1);"
            "INSERT INTO KEBOTCIN VALUES ('T0001', 'Tecnico', '19800501000000', '012', '99991231000000');";
@@ -107,7 +116,7 @@
         t.execute("INSERT INTO PROVINCIE VALUES (12, 'VARESE', 'VA', 3)");
         for (int c = 0; c < 4; ++c)
             t.execute(std::string("INSERT INTO COMUNI (COD_NAZIONALE, ISTATP, ISTATC, NOME) VALUES ('") + kCodes[c] +
-                      "', 12, " + std::to_string(c + 1) + ", 'COMUNE " + kCodes[c] + "')");
+                      "', 12, " + std::to_string(c + 1) + ", '" + comuneName(kCodes[c]) + "')");
         t.close();
     }
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -119,8 +128,8 @@
         return false;
     remote::DrvSDESetHttpParams(gServer->base() + "qlxJsSDO", "", "");
     remote::B1_SetHTTPParams(gServer->base() + "qlxJsSQL?function=", "", "");
-    // No login window runs, so the session's globals are set by hand. The province must agree with
-    // the one in the request.
+    // No login window runs, so the session's globals are set by hand. The request takes its user
+    // and province from them.
     CurrentUser = "DEMO";
     UserSector = 1;
     UserProvince = "012";
@@ -140,11 +149,11 @@
         serverSql("UPDATE KEBOPLAV SET NUME_SCAR_PALM = NULL");
         // The number is drawn anew from the sequence for each download, while idLav matches the
         // rows of fillServer. The lines are added just below.
-        DownloadBuild::Request request{.lines = {}, .idLav = 7, .description = "Banco", .number = AppContext().GetSequence("PALM_SCARICHI_SEQ"),
-                                       .replica = false, .user = "DEMO", .province = "012"};
+        DownloadBuild::Request request{.lines = {}, .idLav = kIdLav, .description = "Banco", .number = AppContext().GetSequence("PALM_SCARICHI_SEQ"),
+                                       .replica = false, .user = CurrentUser, .province = UserProvince};
         // Gives for example "A0010000 COMUNE A001 - VARESE (VA)", with the names put into the
         // station's tables by startStation.
-        for (const char* c : kCodes) request.lines.push_back(std::string(c) + "0000 COMUNE " + c + " - VARESE (VA)");
+        for (const char* c : kCodes) request.lines.push_back(std::string(c) + "0000 " + comuneName(c) + " - VARESE (VA)");
         state.ResumeTiming();
         const DownloadBuild::Outcome out = DownloadBuild::Run(request, hooks);
         if (!out.complete) state.SkipWithError(out.problems.empty() ? "incomplete" : out.problems[0].c_str());
